When framing a layered image whose pixels carry mask bits adds enough colours to grow the image's size class partway through a row, pixels painted with the newest colours can end up with a wrong, lower colour index and a mask bit they should not have. The framed pixels should keep the colour they were given and their own mask state, including when the growth happens mid-row.

In the layered pass, `Paint` calls `Q_AddColor` and stores the returned index in the window at once, with a mask bit taken from the current `RLE_size`. The window's own `index_mask` and `mask_bit` are only brought up to date by `FollowClass`, which the row loop calls after `quad_frame` has finished the whole row. If a colour added in the middle of the row grows the class, the window holds two kinds of value until then: pixels still in the old form, and painted pixels already in the new one. `FollowClass` treats them all as old values, so it applies `old_index` and `old_mask` to indices that those masks cannot hold.

Take a masked class with capacity 32, so its mask bit is 32 and its index mask 31, and suppose it grows to one with mask bit 64. An unmasked pixel that is painted with new index 33 is stored as 33. At the end of the row, `33 & 31` gives 1 and `33 & 32` is non-zero, so the pixel becomes `1 | 64`, which is 65: colour 1 with the mask set. If the pixel had been masked, it would be stored as 97 and also end as 65, so its mask survives but its colour is lost. The same misreading can happen earlier, because a second `Paint` on that pixel within the row reads its mask through the stale `win.mask_bit`.

The two forms cannot be told apart afterwards: 33 is a valid old value for masked colour 1 and a valid new value for colour 33. A smarter conversion at the end of the row is therefore no answer. The window has to be converted while every value in it is still in the old form, that is, after `Q_AddColor` returns and before its index is stored. In the example, `FollowClass` then turns an untouched masked pixel of colour 5 from 37 into 69, as it does today, and the painted pixel is stored afterwards as 33, or as 97 if it was masked, and stays so.

`Paint` holds `T` as a reference into `win.lines`, but `FollowClass` only rewrites values in place, so the reference stays valid. The local `mask` is read before the conversion and afterwards only serves as a yes or no, so the old bit in it does no harm. When the class has not changed, `FollowClass` returns at its first comparison, so calling it for each added colour costs little. Several growths in one row are covered too, since each is followed before the next index is stored. Windows without mask bits get the same pixel values as before, because `FollowClass` leaves those values alone.

`FollowClass` has to be defined ahead of `QuadPainter`, so I move it there with its body unchanged. The call in the row loop then has nothing left to do and goes. A test should frame a layered image with a mask variant whose colour count sits just below its class capacity, with shading that adds several levels in one row. It should check both the levels and the mask bits of the painted pixels, for masked and unmasked neighbours.

@@ -201,6 +201,25 @@
   return (v - base) * 2147483647.0 > EFX_random() ? base + 1 : base;
 }
 
+// The window's values follow the store's class when an added colour grew it.
+// Called before the new index enters the window: all values are then still of
+// the old class, whose masks would cut an index of the new one.
+void FollowClass(FrWindow& win) {
+  if (!RLE_size || (RLE_size->mask_bit == win.mask_bit && RLE_size->index_mask == win.index_mask)) return;
+  const uint32_t old_mask = win.mask_bit, old_index = win.index_mask;
+  const bool was_masked = win.masked;
+  win.masked = RLE_size->variant != 0;
+  win.index_mask = RLE_size->index_mask;
+  win.mask_bit = RLE_size->mask_bit;
+  for (auto* set : {&win.lines, &win.read})
+    for (auto& line : *set)
+      for (uint32_t& v : line) {
+        if (v == kOutside) continue;
+        const uint32_t c = was_masked ? v & old_index : v;
+        v = c | (was_masked && win.masked && (v & old_mask) ? win.mask_bit : 0u);
+      }
+}
+
 struct QuadPainter {
   FrWindow& win;
   int t0 = 0;
@@ -231,6 +250,7 @@
     if (!corrosione || q[luster]) nq[luster] = static_cast<uint8_t>(std::min(tone, top));
     const uint32_t mask = win.masked ? T & win.mask_bit : 0u;
     const uint32_t index = Q_AddColor(nq);
+    FollowClass(win);  // T stays valid: the values change in place
     T = index | (RLE_size->variant ? (mask ? RLE_size->mask_bit : 0u) : 0u);
     win.marks[static_cast<size_t>(k)][i] = 1;
   }
@@ -296,23 +316,6 @@
     lucidanti.resize(Image.ncolors, 0);
     rientranti.resize(Image.ncolors, 0);
   }
-}
-
-// The window's values follow the store's class when added colours grew it.
-void FollowClass(FrWindow& win) {
-  if (!RLE_size || (RLE_size->mask_bit == win.mask_bit && RLE_size->index_mask == win.index_mask)) return;
-  const uint32_t old_mask = win.mask_bit, old_index = win.index_mask;
-  const bool was_masked = win.masked;
-  win.masked = RLE_size->variant != 0;
-  win.index_mask = RLE_size->index_mask;
-  win.mask_bit = RLE_size->mask_bit;
-  for (auto* set : {&win.lines, &win.read})
-    for (auto& line : *set)
-      for (uint32_t& v : line) {
-        if (v == kOutside) continue;
-        const uint32_t c = was_masked ? v & old_index : v;
-        v = c | (was_masked && win.masked && (v & old_mask) ? win.mask_bit : 0u);
-      }
 }
 
 }  // namespace
@@ -493,7 +496,6 @@
         break;
       }
       quad_frame(win);
-      FollowClass(win);
       RLE_CHANGED = 0;
       win.Write(0, c - r);
       win.Advance();
